When a sensitivity calculation stops early, for example because it is cancelled or the integrator fails, a constant of the run's property laws can keep a slightly shifted value. The run's inputs must come out exactly as they went in, so later evaluations use the user's values.

SensitivityPass reads each parameter's starting value through Field(record_) into values_, and the comment on values_ says that the integrator perturbs these entries. For an ordinary input such as TakeUpSpeed this is harmless, because the field lies in record_, the pass's own copy. A law constant is different. RunParameters holds Laws as a pointer it does not own, so copying the record does not copy the laws, and Field then returns a place in the run's shared PropertyLaws. Perturbed values written there to evaluate the equations outlive the pass unless something puts them back.

A pass that completes probably ends with the unperturbed values in place, since the derivatives at the last print point are its final work. A pass that stops in the middle of a difference quotient has no such guarantee. Copying values_ back on failure is not enough either, because the integrator may leave the array entry itself perturbed when the right-hand side reports an error; that still has to be checked in the integrator. I therefore keep a second array, given_, taken in the constructor before any perturbation, and write it back in the destructor. The destructor covers every way out of the pass, whereas a restore at each failing return would be easy to miss when another return is added.

Take a law constant of 2.0 that is perturbed to 2.00001 when the user cancels. At present nothing in the destruction of the pass touches it, so the laws keep 2.00001. With the destructor, given_ holds 2.0 and exactly that double is stored again. For a TakeUpSpeed of 1000 the destructor writes 1000 into record_, which is about to disappear, so the caller's record is unaffected either way. Entry 0 of given_ is the spinneret tension, which has no Field, so the loop starts at the first parameter and reads given_[k + 1].

The destructor body runs before the members are destroyed, so record_ is still alive there, and parameters_ refers to the caller's vector, which outlives the pass. A test should take the sensitivity to a law constant, make Cancelled return true at varying polls so that some stops fall on a perturbed evaluation, and require the constant to compare equal to its starting value after each call. A completed calculation should meet the same check.

@@ -53,7 +53,18 @@
     values_[0] = line.SpinneretTension;
     for (size_t k = 0; k < parameters.size(); ++k) values_[k + 1] = *parameters[k].Field(record_);
     for (int d = 0; d < directions_; ++d) scales_[d] = ScaleOf(values_[d]);
-  }
+    given_ = values_;
+  }
+  // A law constant lies in the run's own laws, which the copy of the record shares: however the
+  // pass ended, it gets back the value it came with. (Not from values_, where a pass stopped
+  // within a difference quotient may have left a perturbed one.)
+  ~SensitivityPass() {
+    for (size_t k = 0; k < parameters_.size(); ++k) {
+      *parameters_[k].Field(record_) = given_[k + 1];
+    }
+  }
+  SensitivityPass(const SensitivityPass&) = delete;
+  SensitivityPass& operator=(const SensitivityPass&) = delete;
 
   // Fills `partial[d]` with the derivatives of the print points' values in direction d at a
   // fixed spinneret tension, and `endRows` with the state's at the end of the line.
@@ -127,6 +138,7 @@
   int directions_;
   int size_;
   std::vector<double> values_;  // F0, then the parameters (the integrator perturbs them)
+  std::vector<double> given_;   // values_ as they were before the pass, never perturbed
   std::vector<double> scales_;
   long evaluations_ = 0;
   bool stopped_ = false;
